The setup-log benchmark always compares an empty log with a 50 MB one, over 15 blocks of 200 lines each. Finding out how the cost behaves on a larger log, or getting steadier medians on a busy machine, means changing the source and rebuilding. Let the size of the big log, the number of rounds and the lines per block be chosen on the command line, within sensible limits, and have the report name the size measured. Without arguments, measurement and output stay as they are. An argument that is not understood, ignored today, should end the run with a usage message and exit code 2.

The benchmark answers one question: does appending a log line cost more when the log is already long? Today the figures behind the answer are fixed at compile time. `kRounds` is 15, `kLinesPerBlock` is 200, and the big sandbox is built with `50u * 1024 * 1024` bytes. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward for the two things someone running it is likely to want. One is a second point on the curve: a ratio near 1 at 50 MB says little about a log that has grown for years, and a cost that rises with length shows more clearly at several hundred megabytes. The other is steadier numbers, because the medians rest on just 15 samples per log. I also have to deal with the report, since both `printf` calls spell out "50 MB" in their text and would be wrong as soon as the size could differ.

I choose named options, `--big-mb=`, `--rounds=` and `--lines=`, over positional figures. With positions, changing only the rounds would mean repeating the 50 first, and three bare numbers in a shell history are easy to misread. Environment variables would be another way, but a mistyped variable name goes unnoticed, which is the silent behaviour I want to get rid of. One small helper, `readOption`, matches the name, parses the number and checks the range, so the loop in `main` only lists the three options with their upper limits.

For parsing I use `std::from_chars`, which neither throws nor skips blanks, and which reports where it stopped. Requiring that it stops at the end of the argument rejects `--rounds=15x`, and its error code covers both an empty value and a number too large for `int`. A negative number does parse, but then fails the lower bound of 1. That bound matters: with zero rounds `median` would get an empty vector and index before its start, and with zero lines per block the time would be divided by zero.

The upper limits have reasons too. The size is turned into bytes as a `std::size_t`, which has 32 bits in a 32-bit Windows build. 2048 MB is 2147483648 bytes, which still fits, whereas 4096 MB would wrap to zero and quietly build an empty "big" log. Rounds stop at 100 and lines at 1000 because the empty log grows as it is measured. At both limits it receives 100000 lines, probably less than 8 MB given the short message, so it remains small beside the default big log. Allowing far more would undermine the comparison that the program exists to make.

Take `--big-mb=200 --rounds=31`. Under the present lines the arguments have no effect: the program fills 52428800 bytes, times 15 blocks per log, writes 3000 lines to each, and reports on "a 50 MB log". Under the new lines it fills 209715200 bytes, times 31 blocks per log, writes 6200 lines to each because the block stays at 200, and both report lines say "a 200 MB log". Now take `--rounds=0`. At present it is ignored and the usual run follows. After the change the value fails the range check, no other option name matches, and the program prints the usage line to `stderr` and returns 2.

The arguments are read before the sandbox path is formed and before either log is created. A mistyped option therefore costs nothing and leaves no folder in the temporary directory. If an option is given twice, the last valid value wins, which is the usual convention and needs no extra code. An even number of rounds is fine as well, because `median` already averages the two middle values in that case.

I leave the target of 1.1 alone, although it was set beside the 50 MB figure. The expectation is that the cost of an append does not depend on the length of the log, so the same bound makes sense at other sizes, and the report now says which size the ratio belongs to. The default run has to print the same text as before, in case someone compares saved output. That holds because `%d` with 50 produces the same words. What I still have to check is whether filling the sandbox notices a full disk, which becomes more relevant at 2048 MB.

This is a benchmark, so I do not expect a unit test for it. The checks worth making by hand are a run without arguments, whose wording must match today's, a run with all three options at small values such as 1 MB, one round and one line, and a few bad arguments: an unknown name, an empty value, trailing letters, and a number just above each limit. Each of the bad ones should give the usage line and exit code 2. The opening comment also needs to mention the options, because it presents 50 MB as the only size.

@@ -1,11 +1,18 @@
-// What one setup-log line costs on an empty log and on a 50 MB one, through the Windows file
+// What one setup-log line costs on an empty log and on a big one, through the Windows file
 // calls of the shipped program. Blocks of lines alternate between the two logs, so that a
 // busy machine slows both alike; the medians of the blocks are compared.
+//
+// Options: --big-mb=N    size of the big log in MB (50)
+//          --rounds=N    blocks timed on each log (15)
+//          --lines=N     lines in a block (200)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/setup_log.h"
@@ -52,32 +59,57 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Reads "<name><number>" into value; false, with value untouched, when the argument has another
+// name or its number is not a whole one from 1 to most.
+bool readOption(std::string_view arg, std::string_view name, int most, int& value)
+{
+    if (arg.substr(0, name.size()) != name) return false;
+    arg.remove_prefix(name.size());
+    int number = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace talvorin;
-    constexpr int kRounds = 15;
-    constexpr int kLinesPerBlock = 200;
+    int bigMegabytes = 50;
+    int rounds = 15;
+    int linesPerBlock = 200;
+    // The size in bytes must fit a 32-bit size_t; rounds and lines also make the empty log grow.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!readOption(arg, "--big-mb=", 2048, bigMegabytes) && !readOption(arg, "--rounds=", 100, rounds) &&
+            !readOption(arg, "--lines=", 1000, linesPerBlock)) {
+            std::fprintf(stderr, "usage: log_append_bench [--big-mb=1..2048] [--rounds=1..100] [--lines=1..1000]\n");
+            return 2;
+        }
+    }
     const auto root = std::filesystem::temp_directory_path() /
                       ("talvorin-log-bench-" + std::to_string(::GetCurrentProcessId()));
     const SandboxSystem emptySystem(makeSandbox(root, "empty", 0).string());
-    const SandboxSystem bigSystem(makeSandbox(root, "big", 50u * 1024 * 1024).string());
+    const std::size_t bigBytes = static_cast<std::size_t>(bigMegabytes) * 1024 * 1024;
+    const SandboxSystem bigSystem(makeSandbox(root, "big", bigBytes).string());
     app::SetupLog emptyLog(emptySystem, platform::systemClock());
     app::SetupLog bigLog(bigSystem, platform::systemClock());
 
     std::vector<double> empty, big;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (auto [log, times] : {std::pair{&emptyLog, &empty}, std::pair{&bigLog, &big}}) {
             const double start = now();
-            for (int i = 0; i < kLinesPerBlock; ++i) log->WriteLog("Execute create_tables.sql successfully");
-            times->push_back((now() - start) / kLinesPerBlock);
+            for (int i = 0; i < linesPerBlock; ++i) log->WriteLog("Execute create_tables.sql successfully");
+            times->push_back((now() - start) / linesPerBlock);
         }
     }
     std::filesystem::remove_all(root);
     const double e = median(empty), b = median(big);
-    std::printf("one log line: %.1f us on an empty log, %.1f us on a 50 MB log\n", e * 1e6, b * 1e6);
-    std::printf("log line on a 50 MB log / on an empty log: %.2f (target: at most 1.1, figure/target %.2f)\n", b / e,
-                b / e / 1.1);
+    std::printf("one log line: %.1f us on an empty log, %.1f us on a %d MB log\n", e * 1e6, b * 1e6, bigMegabytes);
+    std::printf("log line on a %d MB log / on an empty log: %.2f (target: at most 1.1, figure/target %.2f)\n",
+                bigMegabytes, b / e, b / e / 1.1);
     return 0;
 }
